The test that walks the program's visible windows accepts any icon that is not null. A window that carries a blank or foreign icon therefore passes, although the title bar and the task list then show something other than the program's sheet. The test should require that the widget and its native window both carry the picture that `ui::programIcon()` draws, at the sizes 16, 32, 48 and 256. Please also cover the icon held by the application, a window opened again after it was closed, and the rejection of a missing or blank icon by the comparison.

The loop over the visible top-level widgets makes three statements about icons today. The widget's `windowIcon()` is not null, its pixmap at 32 by 32 is not null, and the icon of the `windowHandle()` is not null. None of them says which icon it is. The purpose is that the windows show the program's icon, so the checks are weaker than what the test is meant to guarantee.

Take a window that sets an icon of its own, made from a fully transparent pixmap of 256 by 256 pixels. Its `windowIcon()` is not null, its pixmap at 32 is not null, and the native icon is not null either, so the present lines accept it. With the new comparison the same window fails at the first size, with the text "another picture at size 16". An empty `QIcon()` fails in both forms, and the new form says "no icon".

The reliable way to tell icons apart is to compare what they draw. `QIcon` has no equality operator, and `cacheKey()` identifies an icon object rather than its content, so two calls of `ui::programIcon()` may well give different keys for the same picture. I therefore render both icons with the same `pixmap(QSize(size, size))` call and compare the resulting `QImage` objects. Both sides go through the same drawing and the same device pixel ratio, so the comparison does not depend on the screen's scale. It also does not matter whether the SVG engine or the built-in renditions supply the picture, because that choice should apply to both sides alike.

I put this into a function that returns `::testing::AssertionResult` instead of a void helper full of `EXPECT` macros. The caller keeps its own line number in the failure and can still append the window's name with `<<`, as the loop does now. A result can also be used with `EXPECT_FALSE`, which a void helper cannot offer, and I need that to check the comparison itself. The failure text names the size, so a wrong picture at one size is easy to place. I compare with `!=` inside the function because handing two images to `EXPECT_EQ` would at best print bytes that nobody can read.

The sizes 16, 32, 48 and 256 stand in the loop header of the first test at present. The comparison should use the same list, so I name it once as `kIconSizes` and let both places read it. The list contains 32, so the existing demand for a pixmap at 32 by 32 is still met by the stricter check. The null checks on the widget's icon and on the native window's icon also survive, because the function rejects a null icon before it draws anything. No check is lost by folding them together.

The comparison takes `ui::programIcon()` as its reference, so by itself it would accept a blank program icon on every window. The first test covers that: it requires a pixel that is not fully transparent at each of the same sizes. The two tests complement each other, one saying that the picture is real and the other that the windows carry it. This is another reason for them to share one list of sizes.

A comparison that accepted everything would go unnoticed, so it needs a test of its own. That test gives it `QIcon()` and an icon made from the transparent pixmap, and expects both to be refused. The transparent one must differ from the program's picture, because the first test demands a visible pixel at size 16. I choose transparent rather than some colour so that the expectation rests only on that known fact. A pixmap of 256 by 256 can also be scaled down to the smaller sizes, so the case does not depend on the icon being too small.

The application icon deserves a direct check as well. As far as I know, a Qt widget without an icon of its own falls back to the application's icon, and `setProgramIcon()` is documented as setting exactly that. If the windows ever fail, a separate test on `QApplication::windowIcon()` shows whether the cause is the application's icon or a particular window. It costs one line and needs no window.

The remaining case is a window that comes back. The window registry destroys a window when it is closed and creates a new one on the next use, so the second `tavla` is a different object with a new native window. The walk over the visible windows opens its windows once and does not reach that path. The new test opens `tavla`, closes it, lets the deferred deletion run with `flushDeletes()`, and asserts that `find` returns nullptr. Without that assertion the test could silently look at the old window again. It then opens the window once more and checks the widget and the native handle.

All of this should pass with the program as it stands, since the windows are described as taking the application's icon and nothing I know of gives one its own. The work stays inside the test code and needs only the `QImage` header in addition. The expected list of window names at the end of the walk keeps its text. The extra rendering is four small pictures for each icon and its reference, which is a modest amount of work for a test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWindow>
 
@@ -24,6 +25,25 @@
 namespace ui = velmora::ui;
 
 namespace {
+
+// The sizes window systems ask for, from the title bar's to the largest.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// Whether the icon is the program's and not just any icon: at each size it must draw the same
+// picture as ui::programIcon(). The failure text says what differs.
+::testing::AssertionResult isProgramIcon(const QIcon& icon) {
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "no icon";
+    const QIcon expected = ui::programIcon();
+    for (const int size : kIconSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        if (pixmap.isNull())
+            return ::testing::AssertionFailure() << "no picture at size " << size;
+        if (pixmap.toImage() != expected.pixmap(QSize(size, size)).toImage())
+            return ::testing::AssertionFailure() << "another picture at size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Before each test the program icon is set for the whole application, and afterwards an empty icon
 // is set, so that later tests in the same process start without it.
@@ -42,7 +62,7 @@
     ASSERT_FALSE(icon.isNull());
     // At each size the pixel half way across and one eighth down must not be fully transparent, so
     // a pixmap that exists but is empty fails.
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : kIconSizes) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
         ASSERT_FALSE(pixmap.isNull()) << size;
         // Not a blank square: the sheet's dark frame is there.
@@ -76,16 +96,41 @@
         // className carries the namespace; section -1 keeps what follows the last "::", e.g.
         // "velmora::ui::tavla" gives "tavla".
         shown.append(name.section(QStringLiteral("::"), -1));
-        EXPECT_FALSE(window->windowIcon().isNull()) << name.toStdString();
-        EXPECT_FALSE(window->windowIcon().pixmap(QSize(32, 32)).isNull()) << name.toStdString();
+        EXPECT_TRUE(isProgramIcon(window->windowIcon())) << name.toStdString();
         // The window system reads the icon from the native QWindow, so that icon is checked as
         // well as the widget's.
         ASSERT_NE(window->windowHandle(), nullptr) << name.toStdString();
-        EXPECT_FALSE(window->windowHandle()->icon().isNull()) << name.toStdString();
+        EXPECT_TRUE(isProgramIcon(window->windowHandle()->icon())) << name.toStdString();
     }
     // Sorting makes the comparison independent of the order topLevelWidgets returns.
     shown.sort();
     EXPECT_EQ(shown.join(u' ').toStdString(), "Help hipus hipus1 hipus2 ktovot mismach start1 tavla velmora");
 }
 
+TEST_F(ProgramIconTest, theApplicationHoldsIt) {
+    EXPECT_TRUE(isProgramIcon(QApplication::windowIcon()));
+}
+
+// The comparison the other tests rest on: neither a missing icon nor a blank one passes.
+TEST_F(ProgramIconTest, aMissingOrBlankIconDoesNotPassForIt) {
+    EXPECT_FALSE(isProgramIcon(QIcon()));
+    QPixmap blank(256, 256);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(isProgramIcon(QIcon(blank)));
+}
+
+// A closed window is destroyed and created afresh on its next use, with a new native window.
+TEST_F(ProgramIconTest, aWindowOpenedAgainAfterClosingShowsIt) {
+    ui::WindowRegistry& registry = data.registry();
+    registry.open<ui::tavla>();
+    registry.close<ui::tavla>();
+    WindowTestData::flushDeletes();
+    ASSERT_EQ(registry.find<ui::tavla>(), nullptr);
+
+    const ui::tavla& window = registry.open<ui::tavla>();
+    EXPECT_TRUE(isProgramIcon(window.windowIcon()));
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_TRUE(isProgramIcon(window.windowHandle()->icon()));
+}
+
 } // namespace
